When a program outlives its time limit and does not end even after it is killed, `run` can freeze the UI. This happens to a process stuck in the kernel, such as `df` on some stalled mounts. Once the wait after the kill has passed, the thread blocks for up to 30 seconds before the caller gets its result. `run` should then complete with `timedOut` and whatever output has arrived, without blocking the event loop, even if the process still exists. That process should still be reaped when it finally ends. Results for programs that do end should stay as they are.

The problem is in how `run` gives up its `QProcess`. Today `process` is a local object in the coroutine, so it is destroyed when the coroutine finishes, whatever state the child is in. `~QProcess` is harmless for a process that has ended. For one that is still running, it prints a warning, calls `kill()` and then calls `waitForFinished()`, whose default limit is 30000 ms. That call blocks the thread instead of returning to the event loop.

The coroutine can get there with a live child. When `ended` is false, `run` sends SIGKILL to the process group, calls `process.kill()` and awaits a second `ProcessEnd` with `kReapLimit`, which is 5000 ms. The result of that second await is discarded. If the child is still there after those 5 seconds, the code reads the output, sets `timedOut` and returns, and the local `QProcess` is destroyed while its process is running.

SIGKILL cannot be ignored by a program, but a process in uninterruptible sleep does not act on it until the kernel call returns. The runner's callers make this plausible, because it is used to run `df` for free disk space, and a `df` that touches a stalled mount can be in that state. The header promises that `run` does not block the event loop, and the runner is meant for the UI thread, so the freeze lands where it hurts most.

Take `xdg-open` with a limit of 10 s, as the share dialog uses, and suppose it gets stuck in the kernel for several minutes. Under the present lines the kill comes at about 10 s and the reap wait ends at about 15 s. The destructor then blocks for up to 30 s more, so the caller gets `timedOut` at about 45 s, after a frozen window. Under the new lines the caller gets the same `timedOut` at about 15 s, and the event loop keeps turning throughout. By contrast, `sleep 60` with a limit of 1 s dies promptly from SIGKILL, so its `QProcess` is in `NotRunning` and is deleted directly, with the same result as now.

Raising `kReapLimit` would not solve this. It would only delay the blocking destructor, and a stuck process has no upper bound that I could pick. Dropping the second wait is worse, because almost every killed process does end quickly and should be reaped before the caller continues. So the bounded wait stays, and what has to change is the fate of the object when that wait runs out.

I therefore put the `QProcess` on the heap, owned by a `std::unique_ptr` with its own deleter. If the state is `NotRunning`, the deleter deletes the object at once. Otherwise it leaves the object alive and arranges for `deleteLater()` when the process ends. A deleter suits this better than a check at the end of `run`, because the blocking comes from destruction itself, so the rule belongs to the ownership and holds wherever the coroutine's locals are released. The rest of `run` only changes from member access on an object to access through a pointer.

For the late cleanup I listen to `stateChanged` rather than `finished`. A child that is killed while it is still starting may end as a failed start, and `QProcess` does not emit `finished` for that. `stateChanged` reports `NotRunning` in both cases, and the check on `state` skips the move from `Starting` to `Running`. No ending can slip by between the state check and the connection, since both happen in one turn of the event loop on the same thread. Calling `deleteLater()` also means that the object is never destroyed inside its own signal.

An object left behind has no parent, so nothing destroys it early. If the application quits first, the object simply stays allocated until the operating system takes the memory back, and the blocking destructor does not run at exit either. Repeated runs against the same stalled mount each leave one small object for as long as their child exists, which I accept because the child itself costs more.

There is one difference that a caller could notice. The header says that a killed process is reaped before `run` completes. For a stuck process that does not hold reliably today either, because `waitForFinished()` also gives up in the end. With the new lines, `run` completes sooner in that case and the reaping follows later through the event loop. The comment on `kReapLimit` should say that the limit bounds the wait and not the life of the process.

Tests should pin the ordinary paths through the new ownership: a normal exit with its code and output, a missing program, a crash, and a timeout on a program such as `sleep`, which must still give `timedOut` soon after its limit. The stuck case is hard to produce in a unit test, because no ordinary program can refuse SIGKILL. It still has to be checked by hand against a stalled mount, watching that the event loop keeps running after the reap limit.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// How long a killed process group gets to be reaped.
+// How long a run waits for its killed process to be reaped. One that takes longer is left to
+// ProcessDeleter, and the run completes without it.
 constexpr std::chrono::milliseconds kReapLimit{5000};
 
 // Awaits the end of a process: it finished, it failed to start, or `limit` passed. The
@@ -54,33 +55,54 @@
   std::coroutine_handle<> waiter_;
 };
 
+// Lets go of a process without ever waiting for it. ~QProcess blocks the thread for up to 30
+// seconds when its process still runs, and one stuck in the kernel (df on a stalled mount)
+// does not end even on SIGKILL until the kernel lets it go. The object of such a process stays
+// alive instead, so that the event loop reaps the process when it ends, and goes after that.
+struct ProcessDeleter {
+  void operator()(QProcess* process) const {
+    if (process->state() == QProcess::NotRunning) {
+      delete process;
+      return;
+    }
+    // Not `finished`: a process that ends as a failed start never emits it.
+    QObject::connect(process, &QProcess::stateChanged, process, [process](QProcess::ProcessState state) {
+      if (state == QProcess::NotRunning) process->deleteLater();
+    });
+  }
+};
+
+using ProcessPtr = std::unique_ptr<QProcess, ProcessDeleter>;
+
 class SystemProcessRunner final : public ProcessRunner {
  public:
   QCoro::Task<ProcessResult> run(QString program, QStringList arguments, std::chrono::milliseconds limit) override {
     ProcessResult result;
-    QProcess process;
+    const ProcessPtr process(new QProcess);
     // Its own process group, so the kill at the limit also reaches what it started.
-    process.setChildProcessModifier([] { setpgid(0, 0); });
-    process.start(program, arguments, QIODevice::ReadOnly);
-    ProcessEnd end(process, limit);
+    process->setChildProcessModifier([] { setpgid(0, 0); });
+    process->start(program, arguments, QIODevice::ReadOnly);
+    ProcessEnd end(*process, limit);
     const bool ended = co_await std::move(end);
     if (!ended) {
-      ::kill(-static_cast<pid_t>(process.processId()), SIGKILL);
-      process.kill();
-      ProcessEnd reaped(process, kReapLimit);
+      ::kill(-static_cast<pid_t>(process->processId()), SIGKILL);
+      process->kill();
+      // Whether it was reaped in time does not change the outcome: ProcessDeleter sees to a
+      // process that is still there.
+      ProcessEnd reaped(*process, kReapLimit);
       co_await std::move(reaped);
     }
-    result.standardOutput = process.readAllStandardOutput();
-    result.standardError = process.readAllStandardError();
+    result.standardOutput = process->readAllStandardOutput();
+    result.standardError = process->readAllStandardError();
     if (!ended) {
       result.outcome = ProcessResult::Outcome::timedOut;
-    } else if (process.error() == QProcess::FailedToStart) {
+    } else if (process->error() == QProcess::FailedToStart) {
       result.outcome = ProcessResult::Outcome::failedToStart;
-    } else if (process.exitStatus() == QProcess::CrashExit) {
+    } else if (process->exitStatus() == QProcess::CrashExit) {
       result.outcome = ProcessResult::Outcome::crashed;
     } else {
       result.outcome = ProcessResult::Outcome::exited;
-      result.exitCode = process.exitCode();
+      result.exitCode = process->exitCode();
     }
     co_return result;
   }
